When the broker refuses a device's record, a newer record put for that device while the refused one was under way is never sent, and neither is a removal asked for in that time. The broker then stays out of date until something else touches the device. Such a newer state should wait for sending after the refusal, while a refused record that is still the current one must not be retried.

GiveUp currently does one thing: it erases the id from underWay. Its comment says that the id is looked at again only on the next Put, Remove or Synchronize. That is right when the refused record is still what the device should have. It is wrong when a Put or Remove has already come while the record was under way. As the comment on Look says, an id that is under way is not looked at then, but later, when the record has arrived. A refused record never arrives, so the postponed look never happens and the newer state is forgotten. The header promises that nothing waits after a refusal until the record becomes another one, and here it has already become another one.

Take a device "a" of which the broker has nothing. Put gives it revision "1", Next hands that out, and Put then gives it revision "2". If GiveUp("a") comes now, the present code clears underWay and leaves nothing waiting, so Next returns nullopt although revision "2" was never offered. With the new code the refused revision "1" differs from the wanted "2", Look runs, and Next returns the text of revision "2". If no second Put comes, both revisions are "1", Look is not called, and the refused record stays out of waiting as it does today.

The simplest alternative is to call Look unconditionally after the erase. That would put a refused record straight back into waiting, because the broker still does not have its revision. The publisher takes records from Next in a while loop, so if it also calls GiveUp within that loop, which I still have to check, the same record could be handed out without end. Comparing the refused revision with the current one avoids this. The value in underWay is the right one to compare with, because it says what was actually sent.

Removals need the same treatment in both directions. An empty revision in underWay stands for a removal, so an id that is missing from wanted has to count as an empty revision too. A refused removal that is still wanted then compares equal and does not wait. A refused removal followed by a Put waits, and so does a refused record followed by a Remove, provided that the broker still holds an older revision. If it holds nothing, Look has nothing to send. An id that is not under way returns early, so a late refusal still has no effect. The comment on Look also has to mention refusal, since arrival is no longer the one moment at which a postponed id is looked at.

A test should pin down the newer Put during a refusal, the Remove during a refusal with an older revision on the broker, and the plain refusal after which Next gives nothing. The publisher probably asks Next again after a refusal, but that has to be checked, because otherwise the newer record would wait until the next time it sends.

@@ -85,9 +85,26 @@
 
 void Outbox::GiveUp(const std::string& id)
 {
-    // The id is not put back in waiting; it is looked at again only on the next Put, Remove or
-    // Synchronize.
-    underWay.erase(id);
+    const auto found = underWay.find(id);
+    // Unknown ids are ignored, such as ones sent before the last Synchronize.
+    if (found == underWay.end())
+    {
+        return;
+    }
+    const std::string refused = std::move(found->second);
+    underWay.erase(found);
+
+    // What should be there now, told as in underWay: an empty revision stands for a removal.
+    const auto record = wanted.find(id);
+    const std::string current = record == wanted.end() ? "" : record->second.Revision;
+
+    // The broker would refuse the same again, so that does not go back in waiting; it is looked at
+    // again only on the next Put, Remove or Synchronize. One that has become another meanwhile was
+    // passed over by Look while this one was under way, and has its turn now.
+    if (current != refused)
+    {
+        Look(id);
+    }
 }
 
 std::vector<std::string> Outbox::Unclaimed() const
@@ -113,8 +130,9 @@
                                   : acknowledged != there.end() && acknowledged->second == record->second.Revision;
 }
 
-/// Lets the record of a device wait, unless the broker has what it should have. One that is under way is looked at
-/// again when it has arrived: two of one device could overtake each other.
+/// Lets the record of a device wait, unless the broker has what it should have. One that is under way is passed over,
+/// since two of one device could overtake each other. It is looked at again when it has arrived, or when it has been
+/// refused and has become another one meanwhile.
 void Outbox::Look(const std::string& id)
 {
     if (underWay.contains(id))
